The upload validation tests pin the size limit, the encryption refusal and the missing-file refusal for pairs that have one kind of fault. No test gives validation a pair with two different faults, such as a missing certificate beside an oversized key, or an MD5 certificate beside a pass-phrase key. A reordering of the checks could therefore change which error an administrator gets, and the tests would still pass. Please cover pairs where a missing certificate, a file over the size limit or a pass-phrase key meets a second fault, and check both the result code and the complete list of reports.

The table of refusals spoils one thing at a time. The certificate of 8192 bytes comes with a good key, the key of 8192 bytes comes with a good certificate, and the pass-phrase key comes with a good certificate as well. Each of these entries proves that a step refuses what it should, with its code and its reports. It says little about what happens when two steps would both have a reason to refuse.

That matters because the result code is what the caller acts on. If the encryption scan moved in front of the size check, an oversized key would still give 0x98000005 and a pass-phrase key would still give 0x98000006, so the single-fault cases would stay green. Only a pair that is both oversized and encrypted tells the two orders apart, and no such pair is tried today.

Part of the order can already be read from the present expectations. With both files missing, validation reports only that the certificate does not exist and returns 0x98000009. No size failure is reported, so the existence check must run before the size check. The pass-phrase case expects two reports and no "Valid SSL certificate" among them, although its certificate is good, so the encryption scan runs before the certificate is judged. The size check probably comes between those two steps, and the new cases state that order explicitly.

The first obstacle is the Validate helper. It takes two strings and always writes both files, so it cannot express a missing certificate. The test for missing files works around this by removing both files, clearing the log and calling SECURITY_SSL_ValidateSSLCert itself. Repeating that sequence in a table of cases would be clumsy, and a forgotten ClearDiagLog would let the reports of one case leak into the next.

I therefore let Validate take std::optional<std::string> for each file, with std::nullopt meaning that the file is absent. An empty string cannot serve as that marker, because an empty file is a different fault from a missing one, and the empty-key test depends on the difference. Existing calls that pass strings, including the literal "", convert implicitly and still write the same content. The header <optional> becomes a direct include, since the file now uses the type by name.

The writing and removing go into a small helper, Place. It writes the content when there is some, and otherwise removes the file only if Exists finds it. The check matters because two consecutive cases have no certificate, so the second one starts with the file already gone. Whether RemoveFile tolerates a missing path still has to be checked, and asking first means that the test does not depend on the answer.

The second obstacle is the expected text. The size and encryption reports are spelled out inside the existing table, and the missing-file reports inside another test. Copying them would create two places to keep in step for each message. I move them into TooBigReports, EncryptedKeyReports and MissingCertReports, which return the complete list in order. TooBigReports takes the part of the text that differs between the two files, for example "Cert /var/certs/actualcert.pem".

With these functions the sizeFailed lambda has no remaining use, because both of its callers passed 0x98000005. The remark about Signed printing negative numbers moves along with the texts that it explains. The single-fault cases keep their inputs, codes and messages. For the oversized certificate, the second report still ends in "iRet = -1744830459." and a line feed, which is 0x98000005 read as an int32_t.

I considered adding the combined cases to the existing table, but its entries are about what each step says, while the new ones are about which step speaks first. A separate test, EarlierStepAnswersForTwoFaults, gives a failure a name that points at the order. It keeps the same shape as the other table, with a trace name for each case, and it compares both the result and the full list from ReadDiags.

Take a missing certificate with a key padded to 8192 bytes. Under the present helper the test can only write some certificate text, so this input cannot be formed through Validate. With the new one, Validate(std::nullopt, ...) removes the certificate, and the case expects 0x98000009 with the missing-file report followed by "SSL verify file exist failed! iRet = -1744830455." There must be no word about the key's size. The same two reports are expected when the key is protected by a pass phrase instead.

The next two cases set the size limit against the encryption scan, once from each side. A certificate of 8192 bytes beside a pass-phrase key must give 0x98000005 and name the certificate. A pass-phrase key that is itself padded to 8192 bytes must give the same code and name the key. In the second case one file carries both faults, and its first line still marks it as encrypted, since PaddedTo appends line feeds only after the PEM text.

The last case pairs an MD5 certificate with a pass-phrase key and expects 0x98000006 with the two encryption reports. Comparing the whole list is important here, because a result code alone would not show that an MD5 complaint or a "Valid" line had also been logged. I do not add a case with both files oversized: it would concern the order inside a single step, and the present expectations do not settle which reports it gives.

The test for missing files becomes shorter through the same helper. Validate(std::nullopt, std::nullopt) removes both files, clears the log and validates, which is the sequence that the test carries out by hand today, and the expected code and reports are the same. The comment above Validate has to mention removal as well as rewriting, and the description at the top of the file should say that pairs with two faults are covered. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Fetching and validating an uploaded pair: the chain's order, each refusal
-// with its code and its messages in order, and the size limits.
+// with its code and its messages in order, the refusal that comes first when
+// a pair has two faults, and the size limits.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "lib_security_sslcert.h"
 #include "tests/support/controller.h"
@@ -25,15 +27,45 @@
     return pem;
 }
 
+// The reports of the refusals that more than one test expects. Signed prints the code as an
+// int32_t, so codes with the top bit set appear as negative numbers in the text.
+std::vector<Diag> MissingCertReports() {
+    return {{31, 3, 2, "File /var/certs/actualcert.pem is not exist!\n"},
+            {31, 3, 2, "SSL verify file exist failed! iRet = " + Signed(0x98000009) + ".\n"}};
+}
+
+std::vector<Diag> TooBigReports(const std::string &file) {
+    return {{31, 3, 2, file + " stat size exceeds!"},
+            {31, 3, 2, "SSL verify file size failed! iRet = " + Signed(0x98000005) + ".\n"}};
+}
+
+std::vector<Diag> EncryptedKeyReports() {
+    return {{31, 3, 2,
+             "The certificate is encrypted.  PEM pass phrase encrypted certificates are not "
+             "supported.  Please upload unencrypted certificates.\n"},
+            {31, 3, 2,
+             "SSL verify private key file encrypted status failed! iRet = " + Signed(0x98000006) +
+                 ".\n"}};
+}
+
 class UploadValidateTest : public ControllerTest {
   protected:
-    // Both files are rewritten and the log is cleared, so ReadDiags afterwards holds only this
-    // validation's reports.
-    static uint32_t Validate(const std::string &cert, const std::string &key) {
-        WriteFile(kCert, cert);
-        WriteFile(kKey, key);
+    // Each file is rewritten, or removed when std::nullopt is given, and the log is cleared, so
+    // ReadDiags afterwards holds only this validation's reports.
+    static uint32_t Validate(const std::optional<std::string> &cert,
+                             const std::optional<std::string> &key) {
+        Place(kCert, cert);
+        Place(kKey, key);
         ClearDiagLog();
         return SECURITY_SSL_ValidateSSLCert();
+    }
+
+    static void Place(const char *path, const std::optional<std::string> &content) {
+        if (content) {
+            WriteFile(path, *content);
+        } else if (Exists(path)) {
+            RemoveFile(path);
+        }
     }
 };
 
@@ -47,11 +79,6 @@
     CertRecipe md5;
     md5.digest = "MD5";
     const Diag valid{31, 3, 6, "Valid SSL certificate \n"};
-    // Signed prints the code as an int32_t, so codes with the top bit set appear as negative
-    // numbers in the text.
-    const auto sizeFailed = [](uint32_t code) {
-        return Diag{31, 3, 2, "SSL verify file size failed! iRet = " + Signed(code) + ".\n"};
-    };
     struct Case {
         const char *name;
         std::string cert, key;
@@ -60,19 +87,11 @@
     } cases[] = {
         {"8191 bytes each", PaddedTo(cert, 8191), PaddedTo(key, 8191), 0, {valid}},
         {"certificate of 8192 bytes", PaddedTo(cert, 8192), key, 0x98000005,
-         {{31, 3, 2, "Cert /var/certs/actualcert.pem stat size exceeds!"},
-          sizeFailed(0x98000005)}},
+         TooBigReports("Cert /var/certs/actualcert.pem")},
         {"key of 8192 bytes", cert, PaddedTo(key, 8192), 0x98000005,
-         {{31, 3, 2, "Privkey /var/certs/actualprivkey.pem stat size exceeds!"},
-          sizeFailed(0x98000005)}},
+         TooBigReports("Privkey /var/certs/actualprivkey.pem")},
         {"pass-phrase key", cert, EncryptedKeyPem(KeyKind::Rsa2048, KeyEncryption::Pkcs8),
-         0x98000006,
-         {{31, 3, 2,
-           "The certificate is encrypted.  PEM pass phrase encrypted certificates are not "
-           "supported.  Please upload unencrypted certificates.\n"},
-          {31, 3, 2,
-           "SSL verify private key file encrypted status failed! iRet = " + Signed(0x98000006) +
-               ".\n"}}},
+         0x98000006, EncryptedKeyReports()},
         // Only the first line is scanned: the older form passes that step
         // and is refused when read, since no pass phrase is ever supplied.
         {"older pass-phrase key", cert, EncryptedKeyPem(KeyKind::Rsa2048, KeyEncryption::Legacy),
@@ -101,6 +120,38 @@
     EXPECT_EQ(access(kKey, F_OK), 0);
 }
 
+// A pair with two faults gets the answer of the earlier step, and the later fault goes unreported:
+// a missing certificate comes first, then the size limit, then the encryption scan.
+TEST_F(UploadValidateTest, EarlierStepAnswersForTwoFaults) {
+    const std::string cert = MakeCertPem({});
+    const std::string passPhraseKey = EncryptedKeyPem(KeyKind::Rsa2048, KeyEncryption::Pkcs8);
+    CertRecipe md5;
+    md5.digest = "MD5";
+    struct Case {
+        const char *name;
+        std::optional<std::string> cert;
+        std::string key;
+        uint32_t result;
+        std::vector<Diag> diags;
+    } cases[] = {
+        {"no certificate, key of 8192 bytes", std::nullopt,
+         PaddedTo(KeyPem(KeyKind::Rsa2048), 8192), 0x98000009, MissingCertReports()},
+        {"no certificate, pass-phrase key", std::nullopt, passPhraseKey, 0x98000009,
+         MissingCertReports()},
+        {"certificate of 8192 bytes, pass-phrase key", PaddedTo(cert, 8192), passPhraseKey,
+         0x98000005, TooBigReports("Cert /var/certs/actualcert.pem")},
+        {"pass-phrase key of 8192 bytes", cert, PaddedTo(passPhraseKey, 8192), 0x98000005,
+         TooBigReports("Privkey /var/certs/actualprivkey.pem")},
+        {"MD5, pass-phrase key", MakeCertPem(md5), passPhraseKey, 0x98000006,
+         EncryptedKeyReports()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Validate(c.cert, c.key), c.result);
+        EXPECT_EQ(ReadDiags(), c.diags);
+    }
+}
+
 TEST_F(UploadValidateTest, MissingAndEmptyFiles) {
     // An empty key file fails the size step with the general code 0x81000001. Only the start of
     // the first message is compared, because it continues with an error detail.
@@ -113,15 +164,8 @@
 
     // With both files missing, only the certificate's absence is reported before the existence
     // step refuses.
-    RemoveFile(kCert);
-    RemoveFile(kKey);
-    ClearDiagLog();
-    EXPECT_EQ(SECURITY_SSL_ValidateSSLCert(), 0x98000009u);
-    EXPECT_EQ(
-        ReadDiags(),
-        (std::vector<Diag>{
-            {31, 3, 2, "File /var/certs/actualcert.pem is not exist!\n"},
-            {31, 3, 2, "SSL verify file exist failed! iRet = " + Signed(0x98000009) + ".\n"}}));
+    EXPECT_EQ(Validate(std::nullopt, std::nullopt), 0x98000009u);
+    EXPECT_EQ(ReadDiags(), MissingCertReports());
 }
 
 // The certificate is copied first, so it reaches its destination unchanged. The key transfer then
